On the city map, stunt lots and parking lots are painted in exactly the same grey, so a player reading the map cannot tell which kind of block to head for. Make the two recognisable at a glance. A parking lot should carry a letter P, with rows of bay lines along its northern and southern edges. A stunt lot should have an orange striped hazard border around its plain surface. Both keep their present ground colour, including the slight warming with height, and the markings must stay inside the lot.

The block loop in DrawCityMap gives StuntLot and ParkingLot one shared value, Vec3(0.40f, 0.41f, 0.44f), and then fills b.inner with that value plus a small height tint. The kind of the block is known at that point, but the picture drops it. Two lots at the same height come out identical, although one is a place to jump a car and the other a place to leave one.

The cheapest remedy would be a second grey, or a separate colour for one of the two. I don't favour it, because the height tint already shifts these colours slightly, so two close greys would be easy to confuse, and a strong flat colour over a whole block would explain nothing without a legend. A shape carries its own meaning: a P is understood as parking, and a striped border reads as a hazard area. The ground colour can then stay as it is.

I don't want to draw things that suggest real objects, such as ramps at particular spots. The Block record holds only the grid cell, the kind and the two rectangles, so a drawn ramp would be a guess about the world. The letter, the bay lines and the border are plainly map symbols, and they depend on nothing but b.inner.

The letter and the bay lines can be built from the existing Fill, since they consist of axis-aligned rectangles. Diagonal stripes cannot, so Painter needs an operation that decides pixel by pixel. Fill already contains the clipping and the two loops, and copying them would leave two versions of the same bounds to maintain. I therefore move that part into a ForPixels template that takes a callable. Fill passes one that always calls Put, so it visits the same pixels in the same order with the same colour, and the new Hatch passes one that tests the stripe first.

Hatch has to work in metres, otherwise the stripes would change their size on the ground whenever the image size or the world bounds change. ToX and ToZ give the world position of a pixel's centre, with z measured down from max.y to match ToPy. The distances from the rectangle's western and southern edges are added and divided by the band width, and the pixel is painted when the rounded-down quotient is even. Rounding down matters at the border: the fill includes edge pixels whose centres may lie slightly outside the rectangle, which makes the sum slightly negative. A plain cast would turn that into 0 and widen the first stripe, while std::floor gives -1, which is not painted.

For the stunt lot I hatch the whole inner rectangle and then fill it again, shrunk by 6 m on each side, with the same tinted ground colour. That avoids handling four border strips and their corners separately. It does mean that the tinted colour has to be computed once and kept, so the loop stores it in ground and uses it for both fills. A lot narrower than 12 m would give an inverted inner rectangle, which leaves the loops empty or nearly so, and the lot is then hatched almost throughout, which is still recognisable.

The parking sign is laid out on a grid of 4 by 6 units, where a unit is one sixteenth of the lot's shorter side. For a square lot the letter fills the middle three eighths of the depth, and the bay lines reach one eighth of the depth in from the northern and southern edges, so the two never meet. Larger x lies further right in the picture and larger z further up, so the bowl of the P belongs on the +x side, at the +z end of the stem. I draw only the lines between bays and none at the two ends, because a line centred on the lot's edge would spill onto the sidewalk.

Take a lot of 58 m by 58 m at height 0. Today a pixel centred 2 m east and 2 m north of its south-west corner is (102, 104, 112) for either kind. With the hatch on a stunt lot, the sum there is 4, the quotient with 5 m bands is 0.8 and the floor is 0, so the pixel becomes orange, (229, 127, 30). At 4 m east and 3 m north the sum is 7, the floor is 1, and the pixel keeps (102, 104, 112). At 10 m in from both edges the second fill restores that grey as well.

For a parking lot of the same size the unit is 3.625 m, so the P is 14.5 m wide and 21.75 m high. There are 14 bays, hence 13 lines in each row, about 4.14 m apart. If the world is 800 m wide, a pixel of the 1024-pixel image covers about 0.78 m, so neighbouring lines lie a little over five pixels apart. Each 0.4 m line still shows, because the end pixel is included, and takes one or two columns.

Nothing changes for callers: City.cpp still stores the returned image in layout.mapImage, and the signature and image size are untouched. The markings go down inside the block loop, so they probably end up beneath any building or place marker, which I expect to be filled later. The comment on the drawing order should say so, and the description at the top should mention the two symbols.

A test can build a small CityPlan with one lot, zero heights and simple world bounds, then read pixels. It should pin an orange and a grey pixel in the stunt border, grey at the centre of the stunt lot, a white pixel in the stem of the P, grey in its bowl and to the left of its stem, and sidewalk colour just outside both lots. Sampling on both sides of the P's stem would also catch a mirrored letter.

@@ -1,5 +1,6 @@
 // The map picture of the city, drawn from the plan: streets with centre
-// lines, sidewalks, blocks, park, lots, building roofs shaded by height, and
+// lines, sidewalks, blocks, park, lots (a P on parking lots, a striped border
+// round stunt lots), building roofs shaded by height, and
 // the places (shop red, garage blue, save point green). North (+z) is up.
 #include "content/city/CityBuild.h"
 #include "platform/core/GameObject.h"
@@ -23,14 +24,32 @@
   // Image rows count downwards while z grows northwards, so z is measured from max.y: the northern
   // edge becomes row 0.
   int ToPy(float z) const { return static_cast<int>((max.y - z) / (max.y - min.y) * img.height); }
+  // The way back: the world x and z of a pixel's centre.
+  float ToX(int px) const { return min.x + (px + 0.5f) / img.width * (max.x - min.x); }
+  float ToZ(int py) const { return max.y - (py + 0.5f) / img.height * (max.y - min.y); }
   void Fill(const Rect& r, Vec3 c) {
+    ForPixels(r, [&](int x, int y) { Put(x, y, c); });
+  }
+  // Diagonal stripes over what is already there: `band` metres of colour, measured along x, then
+  // as much left as it was.
+  void Hatch(const Rect& r, float band, Vec3 c) {
+    ForPixels(r, [&](int x, int y) {
+      float along = (ToX(x) - r.x0) + (ToZ(y) - r.z0);
+      // Rounded down, not towards zero: the centre of an edge pixel may lie just outside the
+      // rectangle, and a slightly negative value must not widen the first stripe.
+      if (static_cast<int>(std::floor(along / band)) % 2 == 0) Put(x, y, c);
+    });
+  }
+  // Calls visit(x, y) for every pixel of the image that the rectangle touches.
+  template <class F>
+  void ForPixels(const Rect& r, F visit) {
     // Clipping to the image matters because Put doesn't check its coordinates; a rectangle wholly
     // outside leaves an empty loop. The end pixel is included, so even a strip thinner than a
     // pixel still shows.
     int x0 = std::max(0, ToPx(r.x0)), x1 = std::min(img.width - 1, ToPx(r.x1));
     int y0 = std::max(0, ToPy(r.z1)), y1 = std::min(img.height - 1, ToPy(r.z0));
     for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) Put(x, y, c);
+      for (int x = x0; x <= x1; ++x) visit(x, y);
   }
   void Put(int x, int y, Vec3 c) {
     uint8_t* p = img.pixel(x, y);
@@ -43,9 +62,35 @@
   }
 };
 
+// A hazard border: stripes over the whole lot, then its ground again inside them.
+void DrawStuntLot(Painter& p, const Rect& lot, Vec3 ground, Vec3 stripe) {
+  p.Hatch(lot, 5.0f, stripe);
+  p.Fill(lot.Grown(-6.0f), ground);
+}
+
+// Bay lines along the northern and southern edges and a large P in the middle.
+void DrawParkingLot(Painter& p, const Rect& lot, Vec3 paint) {
+  const int bays = static_cast<int>(lot.width() / 4.0f);
+  const float bayDepth = lot.depth() / 8.0f;
+  // Only the lines between bays: one centred on the lot's edge would spill onto the sidewalk.
+  for (int i = 1; i < bays; ++i) {
+    float x = lot.x0 + lot.width() * i / bays;
+    p.Fill(Rect{x - 0.2f, lot.z0, x + 0.2f, lot.z0 + bayDepth}, paint);
+    p.Fill(Rect{x - 0.2f, lot.z1 - bayDepth, x + 0.2f, lot.z1}, paint);
+  }
+  // The letter is 4 units wide and 6 high; (x, z) is the foot of its stem.
+  const float u = std::min(lot.width(), lot.depth()) / 16.0f;
+  const float x = lot.center().x - 2 * u, z = lot.center().y - 3 * u;
+  p.Fill(Rect{x, z, x + u, z + 6 * u}, paint);
+  p.Fill(Rect{x + u, z + 5 * u, x + 4 * u, z + 6 * u}, paint);
+  p.Fill(Rect{x + u, z + 2 * u, x + 4 * u, z + 3 * u}, paint);
+  p.Fill(Rect{x + 3 * u, z + 2 * u, x + 4 * u, z + 6 * u}, paint);
+}
+
 }  // namespace
 
-// Later fills cover earlier ones, so the order runs from the ground up. The layout's world bounds
+// Later fills cover earlier ones, so the order runs from the ground up; a lot's markings go down
+// with its block, so any roof or place on the lot covers them. The layout's world bounds
 // must be set beforehand, and the save point too if it is to appear.
 platform::core::ImagePtr DrawCityMap(const CityPlan& plan, const CityLayout& layout) {
   const int size = 1024;
@@ -53,6 +98,7 @@
   Painter p{*img, layout.worldMin, layout.worldMax};
   const Vec3 grass(0.42f, 0.58f, 0.32f), road(0.30f, 0.31f, 0.34f), walk(0.72f, 0.71f, 0.68f);
   const Vec3 yard(0.60f, 0.59f, 0.56f), line(0.95f, 0.85f, 0.35f);
+  const Vec3 bayPaint(0.92f, 0.92f, 0.90f), hazard(0.90f, 0.50f, 0.12f);
   p.Fill({layout.worldMin.x, layout.worldMin.y, layout.worldMax.x, layout.worldMax.y}, Vec3(0.36f, 0.48f, 0.28f));
   p.Fill(Rect{-kFence, -kFence, kFence, kFence}, grass);
   p.Fill(Rect{-kBorder, -kBorder, kBorder, kBorder}, walk);
@@ -62,11 +108,16 @@
     p.Fill(b.outer, walk);
     Vec3 inner = yard;
     if (b.kind == BlockKind::Park) inner = Vec3(0.35f, 0.62f, 0.30f);
-    if (b.kind == BlockKind::StuntLot || b.kind == BlockKind::ParkingLot) inner = Vec3(0.40f, 0.41f, 0.44f);
+    // Both kinds of lot share one ground colour; their markings tell them apart.
+    const bool stunt = b.kind == BlockKind::StuntLot, parking = b.kind == BlockKind::ParkingLot;
+    if (stunt || parking) inner = Vec3(0.40f, 0.41f, 0.44f);
     // Higher ground is drawn a little warmer.
     float h = plan.Height(b.inner.center().x, b.inner.center().y) / 8.0f;
     // At 4 m height h is 0.5, which adds 0.025 red and 0.015 green and takes away 0.01 blue.
-    p.Fill(b.inner, inner + Vec3(0.05f, 0.03f, -0.02f) * h);
+    const Vec3 ground = inner + Vec3(0.05f, 0.03f, -0.02f) * h;
+    p.Fill(b.inner, ground);
+    if (stunt) DrawStuntLot(p, b.inner, ground, hazard);
+    if (parking) DrawParkingLot(p, b.inner, bayPaint);
   }
   // Dashed centre lines.
   for (int i = 0; i < kLines; ++i) {
